When a logo is applied or unlocked while no secret store is running, the remembered password and its tick are dropped, although the user was never offered the choice. Keep a password already held in the secret store remembered through such a session, so it is back once the store runs again.

RememberPassword first saves the tick as 1 or 0, then writes the marker only if the secret was stored. In the other cases it falls through, and both the secret and the preference are cleared. A false `remember` is therefore always taken as the user's wish to forget. The unlock panel, however, computes that argument as the checkbox combined with RememberingOffered(), so without a secret store it passes false whatever the user wants. One unlock in a session where the store happens not to run is enough to lose the remembered state for later sessions.

Take a stored tick of 1 and a value of "(secret store)", with no store running and a call that passes `remember` false. At present the tick becomes 0 and the marker is cleared, so the box is unticked when the store returns. With the new check the function returns before saving anything, and both preferences stay as they were. If the store is running, the same call still saves 0 and clears the password, because unticking the box is then a real choice.

I limit the exception to a setting that holds the marker. Returning whenever no store is available would be simpler, but it would also leave a value from an earlier version in the preference, and the header promises that such a value is replaced either way. A true `remember` also keeps its present path: the caller then supplies a new password, and keeping the marker could bring back an outdated one. The decision belongs here rather than in the windows, since both remembered passwords pass through this function and the marker is private to this file.

To look at the marker I use ReadOnePrefStr, which does not create a missing preference, unlike GetOnePrefStr. A test should remember a password, make the store unavailable, call with false, make the store available again, and expect the tick and the password back. It should also check that false with a running store still forgets, and that a value without the marker is still cleared when no store runs.

@@ -33,6 +33,13 @@
 RememberNames Names(RememberedPassword which) {
     return which == RememberedPassword::Locking ? RememberNames{"LogoMngrRemPass", "LogoMngrPass"}
                                                 : RememberNames{"LogoMngrUnlockPassRem", "LogoMngrUnlockPass"};
+}
+
+// Whether the setting says that the password is in the secret store. It is read without creating a
+// missing preference, and it needs no running store.
+bool HoldsStoreMarker(const RememberNames& n) {
+    QString stored;
+    return ReadOnePrefStr(n.value, stored) && stored == kInSecretStore;
 }
 
 bool IsHeaderLocked(int lockItem) { return ReadNumber(gHeaderPictures[lockItem]) != 0; }
@@ -152,10 +159,14 @@
 
 void RememberPassword(RememberedPassword which, bool remember, const QString& password) {
     const RememberNames n = Names(which);
+    // Without a secret store remembering is not offered, so a missing tick is not the user's
+    // choice: a password already in the store stays remembered, tick and marker, until the store
+    // runs again. A value other than the marker is still cleared below.
+    if (!remember && !RememberingOffered() && HoldsStoreMarker(n)) return;
     SaveOnePref(n.tick, remember ? 1 : 0);
-    // The marker is written only after the secret was stored. Without a tick, with an empty
-    // password or after a failed write, control falls through and both the secret and the
-    // preference are cleared.
+    // The marker is written only after the secret was stored. In the remaining cases without a
+    // tick, with an empty password or after a failed write, control falls through and both the
+    // secret and the preference are cleared.
     if (remember && !password.isEmpty() && WriteSecret(n.value, password)) {
         SaveOnePrefStr(n.value, kInSecretStore);
         return;
